The Heat of Battle window has four scroll bars, one beside each percentage box, but the tests of the mouse wheel and of the keyboard exercise the rifle's bar alone. If the support, SMG or sniper bar turned the wrong way or took the wrong step under the wheel or the keys, those two tests would still pass. Run both for all four bars, so that a failure names the bar at fault. The keyboard test should also confirm that the box beside the bar shows the number that the key leads to, as the wheel test already does.

Both tests fix their bar in the code. `aScrollBarFollowsTheWheel` and `theKeysMoveTheSlider` each begin with `Hob::bar(u"vsrifle"_s)`, and the wheel test then reads `txtrifle`. The names `vssup`, `vssmg` and `vssniper` occur in neither of them. Meanwhile, the tables of `aScrollBarWritesItsNumber_data` and `theArrowsAndTheGrooveLeadWhereTheyAre_data` already pair every bar with its box, so the pairs I need exist, but the wheel and the keys do not use them.

This matters because each bar is a separate object with its own settings. A bar whose appearance is not inverted, or whose page step differs from the others, is a mistake that can be made for one bar and not for the rest. `RisingScrollBar` promises that up is more by whatever means it is moved, and the wheel and the keys are two of those means. Checking them on a single bar says nothing about whether the other three were set up the same way.

The two existing tables are identical line for line: the same `box` and `bar` columns and the same rows `rifle`, `support`, `smg` and `sniper`. Two more tests with the same need would mean four copies. I therefore put the table into one function, `addScrollBars`, in the anonymous namespace, and let all four `_data` slots call it. The column names and row names stay as they are, so the two tests that already fetch from these columns get what they get today.

A loop over the four bars inside each test would also cover them, but it is the weaker choice. A `QCOMPARE` that fails returns from the test function, so a fault in the support bar would hide whatever the SMG and sniper bars do, and the report would not say which bar it was. With data rows, each bar gets a window of its own and a result of its own, under a name such as `theKeysMoveTheSlider(sniper)`.

There is a small naming problem. `QFETCH(QString, bar)` declares a local string called `bar`, while both tests use `bar` for the `QScrollBar` pointer on most of their lines. Renaming the pointer throughout would touch checks that do not otherwise change. Instead, a short function, `fetchedBar`, fetches the name and returns `Hob::bar(bar)`, so the pointer keeps its name in the tests. It works only in a test whose table has a `bar` column, which holds for both callers, and its comment says that it belongs to the current row.

The keyboard test has a second gap: it compares only `bar->value()` with the expected number and never looks at the box. Because each round starts with `bar->setValue(50)`, the box should already show "50" before the key is pressed, so comparing its text afterwards shows that the key's own change arrives there. On the sniper row, `Key_Up` has to give 51 on `vssniper` and "51" in `txtsniper`; `Key_Home` has to give 0 and "0". At present neither input reaches that bar in this test, and even for the rifle only the number on the bar is compared.

For the wheel, the checks stay as they are and apply to each row. The bar starts at 50, a notch of 120 must raise it above 50 with the box showing the same number, and a notch of -120 must bring it back to exactly 50. I leave the size of a notch open, as the present test does, because it probably depends on how many lines the platform scrolls per notch.

I expect the new rows to pass with the program as it stands. The table for the arrows and the groove already covers all four bars, and they are probably all instances of the same class with the same steps. The `rifle` row repeats every check that the two tests make today, so none is lost. The cost is a few more windows opened per run, and since these tests use `Hob hob(false)`, none of them connects to the practice server.

@@ -49,6 +49,24 @@
     QWheelEvent turn(middle, bar.mapToGlobal(middle), {}, {0, by}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                      false);
     QApplication::sendEvent(&bar, &turn);
+}
+
+/// The rows of a test that is run for every scroll bar, each with the box beside it.
+void addScrollBars()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("rifle") << u"txtrifle"_s << u"vsrifle"_s;
+    QTest::newRow("support") << u"txtsup"_s << u"vssup"_s;
+    QTest::newRow("smg") << u"txtsmg"_s << u"vssmg"_s;
+    QTest::newRow("sniper") << u"txtsniper"_s << u"vssniper"_s;
+}
+
+/// The scroll bar of the current row of `addScrollBars`.
+QScrollBar *fetchedBar()
+{
+    QFETCH(QString, bar);
+    return Hob::bar(bar);
 }
 
 } // namespace
@@ -200,15 +218,7 @@
         QTEST(Hob::hint(), "hint");
     }
 
-    void aScrollBarWritesItsNumber_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("rifle") << u"txtrifle"_s << u"vsrifle"_s;
-        QTest::newRow("support") << u"txtsup"_s << u"vssup"_s;
-        QTest::newRow("smg") << u"txtsmg"_s << u"vssmg"_s;
-        QTest::newRow("sniper") << u"txtsniper"_s << u"vssniper"_s;
-    }
+    void aScrollBarWritesItsNumber_data() { addScrollBars(); }
 
     void aScrollBarWritesItsNumber()
     {
@@ -228,32 +238,27 @@
         }
     }
 
+    void aScrollBarFollowsTheWheel_data() { addScrollBars(); }
+
     // 100 is at the top, and a wheel that is turned upwards leads there.
     void aScrollBarFollowsTheWheel()
     {
-        const Hob hob(false);
-        QScrollBar *bar = Hob::bar(u"vsrifle"_s);
+        QFETCH(QString, box);
+        const Hob hob(false);
+        QScrollBar *bar = fetchedBar();
         // With the appearance inverted, 100 is at the top.
         QVERIFY(bar->invertedAppearance());
         bar->setValue(50);
         turnWheel(*bar, 120);
         // A notch upwards raises the value, and the box follows it.
         QVERIFY(bar->value() > 50);
-        QCOMPARE(Hob::text(u"txtrifle"_s)->text(), QString::number(bar->value()));
+        QCOMPARE(Hob::text(box)->text(), QString::number(bar->value()));
         turnWheel(*bar, -120);
         // A notch back down restores exactly 50, so the steps up and down are the same size.
         QCOMPARE(bar->value(), 50);
     }
 
-    void theArrowsAndTheGrooveLeadWhereTheyAre_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("bar");
-        QTest::newRow("rifle") << u"txtrifle"_s << u"vsrifle"_s;
-        QTest::newRow("support") << u"txtsup"_s << u"vssup"_s;
-        QTest::newRow("smg") << u"txtsmg"_s << u"vssmg"_s;
-        QTest::newRow("sniper") << u"txtsniper"_s << u"vssniper"_s;
-    }
+    void theArrowsAndTheGrooveLeadWhereTheyAre_data() { addScrollBars(); }
 
     void theArrowsAndTheGrooveLeadWhereTheyAre()
     {
@@ -356,10 +361,13 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, slider);
     }
 
+    void theKeysMoveTheSlider_data() { addScrollBars(); }
+
     void theKeysMoveTheSlider()
     {
-        const Hob hob(false);
-        QScrollBar *bar = Hob::bar(u"vsrifle"_s);
+        QFETCH(QString, box);
+        const Hob hob(false);
+        QScrollBar *bar = fetchedBar();
         // Up and Down move by 1, and PageUp and PageDown by 10, starting each time from 50. Home
         // goes to 0 and End to 100.
         for (const auto &[key, number] : std::initializer_list<std::pair<Qt::Key, int>>{{Qt::Key_Up, 51},
@@ -371,6 +379,7 @@
             bar->setValue(50);
             QTest::keyClick(bar, key);
             QCOMPARE(bar->value(), number);
+            QCOMPARE(Hob::text(box)->text(), QString::number(number));
         }
     }
 
